The alias tests never re-bind an alias to a target that belongs to a different provider. Cover that move with two providers that use the same property id: the alias must ignore the old target, follow the new one, and write to the new one.

When an alias is re-bound, `init` unregisters it from the old target's provider and connects it to the new one's. The callback then forwards any change whose id matches the current target's id. The tests here bind the alias to properties obtained from `sensor`, so its source of notifications never moves to another provider. Inside one provider the id comparison is enough to silence an old target, so a forgotten unregister would go unnoticed.

The case that exposes such a mistake needs two providers holding a property under the same id. I therefore want a second sensor with its own green gain, also 0x1021, rather than another red gain: a different id would be filtered out by the callback and would prove nothing about the connection. The second gain has value 25, so reading the alias after the second `init` already shows which target it stands for.

With both gains in place, `green.setValue(11)` on the old sensor must leave the plugin's recorder empty. If the alias were still connected to that sensor, the matching id would let through a false VALUE change under 0x1023. Then `otherGreen.setValue(26)` must produce exactly one such change, with arg 0. A write of 30 through the alias must land in `otherGreen` and leave `green` at 11. I clear the recorder after binding, because the announcement made by `init` itself is not the subject here.

Lifetime needs some care. The alias is a fixture member and does not own its target, so a second sensor local to the test body would be destroyed while the alias still refers to it. I make the sensor and its gain fixture members declared before the alias, with the provider ahead of its property. The comment on destruction order has to change with that, since the targets no longer all go before all the providers; what holds is that each target goes before its own provider.

@@ -51,8 +51,11 @@
     KuProperty<PROPID_CAM_GAIN_RED_I> red{20, 16, 0, 31, 1, true, "red gain"};
     // A float property, used only to make init refuse a value type mismatch.
     KuProperty<PROPID_CAM_EXPOSURE_TIME_F> exposure{10.0f, 10.0f, 0.1f, 100.0f, 0.0f, true, "exposure"};
-    // Members are destroyed in reverse order: the recorder first, then the alias, then the
-    // targets, then the providers.
+    // A second sensor whose green gain has the same id 0x1021, for rebinding across providers.
+    HookProvider otherSensor;
+    KuProperty<PROPID_CAM_GAIN_GREEN_I> otherGreen{25, 16, 0, 63, 1, true, "other green gain"};
+    // Members are destroyed in reverse order: the recorder first, then the alias, then each target
+    // before its own provider.
     MonochromeGain alias;
     // Records each attribute change the plugin announces as provider, id, bits and arg.
     Recorder pluginRecorder{plugin};
@@ -188,6 +191,26 @@
     red.setValue(5);
     EXPECT_TRUE(pluginRecorder.changes.empty());
     EXPECT_EQ(alias.getReadMask(), 0x1FFu);
+}
+
+TEST_F(AliasFixture, RebindingToAnotherProviderLeavesTheOldOne)
+{
+    otherSensor.addProperty(&otherGreen);
+    alias.init(sensor.getPropertyReference(PROPID_CAM_GAIN_GREEN_I), "Monochrome Gain");
+    alias.init(otherSensor.getPropertyReference(PROPID_CAM_GAIN_GREEN_I), "Monochrome Gain");
+    EXPECT_EQ(alias.getValue(), 25);
+    pluginRecorder.clear();
+
+    // Both targets have the id 0x1021, so only leaving the old provider keeps its changes out.
+    green.setValue(11);
+    EXPECT_TRUE(pluginRecorder.changes.empty());
+    otherGreen.setValue(26);
+    EXPECT_EQ(pluginRecorder.changes, (std::vector<AttribChange>{{&plugin, 0x1023, PROPERTY_ATTRIB_VALUE, 0}}));
+
+    // A write reaches the new target only.
+    alias.setImpl(PROPERTY_ATTRIB_VALUE, KuVariant(30));
+    EXPECT_EQ(otherGreen.getValue(), 30);
+    EXPECT_EQ(green.getValue(), 11);
 }
 
 TEST_F(AliasFixture, InitRefusesOtherTypesAndKeepsTheOldBinding)
